When a log line breaks off partway, for example because the disk holding the redirected log fills up, the next log line that gets out is appended directly to the fragment. The notice about lost lines is then buried mid-line, and under the journal its priority marker is too. After such a break, the next log line should start on a line of its own. Normal output must stay unchanged.

StandardErrorSink::writeLine builds one string from the optional lost-lines notice and the message, then passes it to writeAll. That function retries short writes, so a failure can come after some bytes have already gone out. All writeLine learns is false, and it increments lostLines_ the same way whether nothing was written or half a line was. The next call therefore starts directly with the priority or the stamp, right behind whatever fragment the stream already holds.

Suppose standard error is a file on a disk with room for 32 more bytes, and "All packages successfully installed." is logged at 10:00:00 on 2024/05/01. The first write stores "2024/05/01 10:00:00 All packages", and the retry fails. Once space is free, "No action specified." is logged at 10:05:00. Today the file then reads "2024/05/01 10:00:00 All packages2024/05/01 10:05:00 1 earlier log line(s) could not be written", followed by the new message on its own line. With the change, a newline follows "All packages", so the notice is a separate line. If the disk has no room at all, no fragment exists, and the output after recovery is the same as today, with no empty line in front.

To tell these cases apart I need to know how much was written. The smallest way is for writeAll to take its string_view by reference, so that on failure the unwritten rest stays in the caller's view. writeToStderr and writeToStdout pass their own by-value parameter, so they keep working as they are. A small helper for log lines compares the rest with the whole and looks at the last byte that got out. If that byte is not a newline, the stream is in the middle of a line. If no byte got out, the previous state must stand, because an older fragment is still waiting for its newline. Looking at the byte also handles a failure that falls exactly between the notice and the message.

The state belongs at file scope and not in the sink, since it describes the process's single standard error, and this also leaves the class declaration alone. I put the newline at the front of the next string instead of writing it separately, because the sink promises one write per line so that a tool's output cannot split it. The notice also has to append its priority instead of assigning it, or it would discard that newline. If standard error is replaced by another file after a break, that file probably begins with one empty line, which I accept as harmless.

A test should let a line break off partway, for instance with a file size limit and SIGXFSZ ignored, then raise the limit and log again. It should expect the fragment, a newline, the notice with a count of 1 and the new message. A second case should fail before any byte is written and check that no empty line appears. The text of the notice and the counting stay as they are.

@@ -36,8 +36,9 @@
     }
 }
 
-// Writes all of `text` to `fd`; false when the stream fails.
-bool writeAll(int fd, std::string_view text) {
+// Writes all of `text` to `fd`; false when the stream fails. What has been written is dropped
+// from `text`, so after a failure it holds the rest that did not get out.
+bool writeAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
@@ -53,6 +54,23 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the last log line on standard error broke off before its newline. Kept for the
+// process, as standard error is, and not for one sink.
+bool gLineBrokenOff = false;
+
+// Writes `line`, newline included, to standard error and notes whether it broke off partway;
+// false when the stream fails.
+bool writeLogLine(std::string_view line) {
+    std::string_view rest = line;
+    const bool complete = writeAll(STDERR_FILENO, rest);
+    const std::size_t written = line.size() - rest.size();
+    // When nothing got out, the stream still ends as it did before.
+    if (written > 0) {
+        gLineBrokenOff = line[written - 1] != '\n';
+    }
+    return complete;
 }
 
 }  // namespace
@@ -106,10 +124,12 @@
     // Under the journal each line carries its priority, which journald reads and takes away.
     const bool journal = isStandardErrorTheJournal();
     const std::string stamp = currentLogTimestamp();
-    std::string line;
+    // A fragment of an earlier line is ended first, in the same write, so that the priority and
+    // the stamp stand at the beginning of a line.
+    std::string line = gLineBrokenOff ? "\n" : "";
     if (lostLines_ > 0) {
         if (journal) {
-            line = "<" + std::to_string(static_cast<int>(Priority::Warning)) + ">";
+            line += "<" + std::to_string(static_cast<int>(Priority::Warning)) + ">";
         }
         line.append(stamp).append(std::to_string(lostLines_)).append(" earlier log line(s) could not be written\n");
     }
@@ -117,7 +137,7 @@
         line += "<" + std::to_string(static_cast<int>(priority)) + ">";
     }
     line.append(stamp).append(text).push_back('\n');
-    lostLines_ = writeAll(STDERR_FILENO, line) ? 0 : lostLines_ + 1;
+    lostLines_ = writeLogLine(line) ? 0 : lostLines_ + 1;
 }
 
 namespace {
